The simulated board's muscle model can carry a load and can tire, but these tests only exercise an unloaded muscle that never tires. A mistake in either behaviour would pass unnoticed here, and other tests probably rely on both.

Please cover:
- the load, as an amount added to each sample;
- the fatigue, as the loss of strength per stimulus and its recovery at rest;
- the defaults, under which the muscle keeps its full strength.

Check also that the running board program delivers a hung weight and a tiring muscle to the serial control. The existing checks should stay as strict as they are.

The direct tests of the muscle model build it from a seed and a sample rate only, as in `board::MuscleModel m(1, 200)`, so they always run with the default parameters. They check the size of a twitch, the moment of its peak, the fusion of a tetanus and the absence of a response without amplitude. They never call `setLoad`, never read `strength()` and never use the constructor that takes `Parameters`.

The header gives precise promises for both features, and those promises are what I can test. A load is force added to every sample from the next step on, in board units. With fatigue on, `fatigueStimuli` stimuli in a row without rest bring the twitch of a stimulus down to 1/e of a rested muscle's twitch. The lost strength then returns with the time constant `recoveryTau`. The simulated board of the test support also has `ponPeso` and the option `fatiga`, which probably pass through to the same model.

For the load, the most direct check uses two models with the same seed and the same stimulation, one of them with a load of 0.5. The noise is then identical in both, so the noise-free forces must differ by 0.5 at each step, whatever the muscle is doing. I run this with divisors 0, 977 and 20, which cover no stimulation, separate twitches and a tetanus. A load wrongly placed inside the saturation would show up at once in the tetanus.

The codes need a looser tolerance than the forces. A load of 0.5 is 0.5 / 5 * 256 = 25.6 codes, and two whole bytes can only differ by 25 or 26, so I allow one code. I keep the load small on purpose. The baseline is about 0.39 and the muscle adds at most 3.8, so with 0.5 more the sum is about 4.69, still under the top of the scale. A larger load would make the test depend on how the byte conversion treats the end of its range, which is a different question.

A second property of the load is that a new value replaces the old one. I set 1.0, 0.25, 2.0 and 0.0 in turn and expect the baseline plus the current value each time. If loads accumulated, the second step would give 1.25 above the baseline instead of 0.25. The same loop checks that `force()` keeps the value of the last step until the next step runs, as the header says.

For the fatigue, the default `recoveryTau` of 300 s would mix a little recovery into every count. I prefer to separate the two effects. The tests of the loss use a recovery time so long that recovery is negligible, and the test of the recovery uses a time constant of 10 s. With `fatigueStimuli` at 50, the strength should be near 0.368 after 50 stimuli and near 0.135 after 100. I step the model until `stimuli()` reaches the count instead of computing a duration, because the stimulation clock does not divide evenly into samples. That loop has a step limit, and the tests assert the count afterwards, so a model that stopped stimulating would fail and not hang.

`strength()` alone is not enough, because it could be right while the twitches ignored it. I therefore also compare the twitches themselves at about one per second, with `fatigueStimuli` at 4. Force is not proportional to the twitch, since the model saturates with `maxForce * tanh(gain * sum)`. A whole twitch gives 3.8 * tanh(0.37), about 1.35, and one at 1/e gives about 0.51, so the ratio of the forces is 0.38 rather than 0.37. Undoing the saturation with `std::atanh` before comparing lets the expected value be exactly `exp(-s / 4.0)`, and this needs `<cmath>`.

I compare each twitch with the first one of the same muscle. The header does not say whether a stimulus weakens the muscle before or after its own twitch is added, and the ratio comes out the same in both cases. The tolerance of 0.02 leaves room for the sampling of the peak. It still tells a muscle that tires apart from one that does not, whose ratio would stay near 1.

That comparison needs the highest force of each second, which `SacudidasSeparadasAUnHercio` already computes by hand with `std::max_element` and again for the weak stimulus. I would rather move that calculation into one helper than write it a third time. The limits of 1.0, 2.0, 0.05 and 0.7 stay as they are. For the weak muscle, which runs for one second at 200 samples per second, the helper covers the same 200 samples as before. The position of the peak and the return to the baseline keep using `inicio`.

The default case deserves its own checks, because fatigue that switched itself on would quietly weaken whatever uses the default model. In the twitch test I expect the four peaks to agree within 0.02. Under the present lines, peaks falling from 1.35 to 1.05 would satisfy both limits, while the new check rejects them. After the tetanus and after the run without a divisor, `strength()` must still be 1.

There is one edge on the other side: a muscle that can tire must not do so when no fibre responds. The existing test already states that amplitude 10 recruits nothing. I run a muscle with `fatigueStimuli` at 5 for a second at amplitude 0 and a second at amplitude 10, both with divisor 20, and expect full strength. If such stimuli counted, nearly fifty of them would leave almost nothing.

For the recovery, I tire a muscle with 60 stimuli and then rest it for three periods of `recoveryTau`. What matters is the share of the loss that remains, so I divide the remaining loss by the initial one and expect `exp(-1)`, `exp(-2)` and `exp(-3)`. This does not depend on how far the muscle was tired. Stimulating again afterwards must give a twitch above 1.0, the lower limit already used for a fresh muscle. I allow two seconds for it, because the phase of the stimulation clock may carry over from the earlier divisor.

On the running program the expectations have to be coarser. The conversion from grams to volts belongs to the transducer, so I do not assert a figure for it. I hang 20 g, then 50 g, then 20 g again. The force must rise with each heavier weight and come back to the first value within 0.05, which shows that the weight is replaced there too. The support header warns that a few older bytes may still be on the line after the acknowledgement, so I let 200 ms pass before averaging.

For the tiring board I set `fatiga` to 60 and stimulate at about 50 Hz, so the strength falls to 1/e in a little over a second. The mean force shortly after the start must be above 2.5, and about four seconds later it must be under half of that first mean. I also require the later mean to be above 0.2, because `fuerzaMedia` returns -1 when no byte arrives and a silent board would otherwise pass. This test costs about five seconds of real time. Recovery over the line would take minutes with the default time constant, so I leave that part to the direct test.

@@ -1,5 +1,6 @@
-// The simulated board: its reading of the host's frames and its muscle model (called directly), and
-// the program itself on a pseudo-terminal, driven through the serial control.
+// The simulated board: its reading of the host's frames and its muscle model, with its load and its
+// fatigue (called directly), and the program itself on a pseudo-terminal, driven through the serial
+// control (and through its control FIFO for the weight hung on it).
 #include "stimulator/mod_control_pic.h"
 #include "stimulator/serial_control.h"
 #include "support/esperas.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -41,6 +43,38 @@
 }
 
 constexpr double kBase = 20 / 256.0 * 5; // the model's baseline force
+
+// Highest force above the baseline in each whole second of f.
+std::vector<double> picosPorSegundo(const std::vector<double>& f, int rate = 200) {
+    std::vector<double> picos;
+    for (auto inicio = f.begin(); f.end() - inicio >= rate; inicio += rate) {
+        picos.push_back(*std::max_element(inicio, inicio + rate) - kBase);
+    }
+    return picos;
+}
+
+// The summed twitches behind a force above the baseline: the model's saturation undone.
+double sacudidasSumadas(double fuerza, const board::MuscleModel::Parameters& p) {
+    return std::atanh(fuerza / p.maxForce) / p.gain;
+}
+
+// A muscle that tires to 1/e of its strength in so many stimuli and recovers with the time
+// constant recuperacion (s); by default so slowly that the recovery does not count.
+board::MuscleModel::Parameters conFatiga(double estimulos, double recuperacion = 1e9) {
+    board::MuscleModel::Parameters p;
+    p.fatigueStimuli = estimulos;
+    p.recoveryTau = recuperacion;
+    return p;
+}
+
+// Stimulates every fibre at about 50 Hz until the model has counted that many stimuli in all
+// (a minute at most: the caller checks the count).
+void cansa(board::MuscleModel& m, uint64_t estimulos) {
+    m.setStimulation(255, 20);
+    for (int i = 0; i < 60 * 200 && m.stimuli() < estimulos; ++i) {
+        m.step();
+    }
+}
 
 } // namespace
 
@@ -106,18 +140,26 @@
     EXPECT_EQ(m.recruitment(10), 0);
     fuerzas(m, 255, 0, 1);
     EXPECT_EQ(m.stimuli(), 0u);
+    EXPECT_DOUBLE_EQ(m.strength(), 1);
+    // Stimulation that recruits no fibre does not tire a muscle that can tire.
+    board::MuscleModel cansable(1, 200, conFatiga(5));
+    fuerzas(cansable, 0, 20, 1);
+    fuerzas(cansable, 10, 20, 1);
+    EXPECT_DOUBLE_EQ(cansable.strength(), 1);
 }
 
 TEST(ModeloMusculo, SacudidasSeparadasAUnHercio) {
     board::MuscleModel m(1, 200);
     const std::vector<double> f = fuerzas(m, 255, 977, 4); // one stimulus about every second
     EXPECT_EQ(m.stimuli(), 4u);
+    const std::vector<double> picos = picosPorSegundo(f);
+    ASSERT_EQ(picos.size(), 4u);
     for (int s = 0; s < 4; ++s) {
         SCOPED_TRACE(s);
         const auto inicio = f.begin() + s * 200;
-        const double pico = *std::max_element(inicio, inicio + 200);
-        EXPECT_GT(pico - kBase, 1.0);
-        EXPECT_LT(pico - kBase, 2.0);
+        EXPECT_GT(picos[s], 1.0);
+        EXPECT_LT(picos[s], 2.0);
+        EXPECT_NEAR(picos[s], picos[0], 0.02); // no fatigue by default
         // Peak within 20-50 ms of the stimulus, back near the baseline before the next one.
         const auto posicion = std::max_element(inicio, inicio + 200) - inicio;
         EXPECT_GE(posicion, 4);
@@ -127,9 +169,9 @@
     // A weaker stimulus recruits less muscle.
     board::MuscleModel debil(1, 200);
     const std::vector<double> g = fuerzas(debil, 80, 977, 1);
-    const double picoDebil = *std::max_element(g.begin(), g.end()) - kBase;
+    const double picoDebil = picosPorSegundo(g).at(0);
     EXPECT_GT(picoDebil, 0.05);
-    EXPECT_LT(picoDebil, 0.7 * (*std::max_element(f.begin(), f.begin() + 200) - kBase));
+    EXPECT_LT(picoDebil, 0.7 * picos[0]);
 }
 
 TEST(ModeloMusculo, TetanoFusionadoACincuentaHercios) {
@@ -144,6 +186,7 @@
     EXPECT_GT(media, 3.5);
     EXPECT_LT(media, 4.5);
     EXPECT_LT(maximo - minimo, 0.4); // fused: little ripple
+    EXPECT_DOUBLE_EQ(m.strength(), 1); // no fatigue by default
 }
 
 TEST(ModeloMusculo, RuidoSembrado) {
@@ -159,6 +202,80 @@
     for (uint8_t code : ca) {
         EXPECT_NEAR(code, 20, 4);
     }
+}
+
+TEST(ModeloMusculo, LaCargaSeSumaACadaMuestra) {
+    constexpr double kCarga = 0.5;
+    for (int divisor : {0, 977, 20}) { // no stimulation, separate twitches, tetanus
+        SCOPED_TRACE(divisor);
+        board::MuscleModel libre(3, 200), cargado(3, 200); // the same noise in both
+        libre.setStimulation(255, divisor);
+        cargado.setStimulation(255, divisor);
+        cargado.setLoad(kCarga);
+        for (int i = 0; i < 400; ++i) {
+            const int codigoLibre = libre.step();
+            const int codigoCargado = cargado.step();
+            ASSERT_NEAR(cargado.force() - libre.force(), kCarga, 1e-9) << i;
+            ASSERT_NEAR(codigoCargado - codigoLibre, kCarga / 5 * 256, 1) << i; // whole codes
+        }
+    }
+}
+
+TEST(ModeloMusculo, UnaCargaNuevaSustituyeALaAnterior) {
+    board::MuscleModel m(1, 200);
+    m.step();
+    for (double carga : {1.0, 0.25, 2.0, 0.0}) {
+        SCOPED_TRACE(carga);
+        const double antes = m.force();
+        m.setLoad(carga);
+        EXPECT_DOUBLE_EQ(m.force(), antes); // it counts from the next step on
+        m.step();
+        EXPECT_NEAR(m.force(), kBase + carga, 1e-9);
+    }
+}
+
+TEST(ModeloMusculo, LosEstimulosSeguidosLoCansan) {
+    board::MuscleModel m(1, 200, conFatiga(50));
+    EXPECT_DOUBLE_EQ(m.strength(), 1);
+    cansa(m, 50);
+    ASSERT_EQ(m.stimuli(), 50u);
+    EXPECT_NEAR(m.strength(), std::exp(-1), 0.01);
+    cansa(m, 100);
+    ASSERT_EQ(m.stimuli(), 100u);
+    EXPECT_NEAR(m.strength(), std::exp(-2), 0.01);
+}
+
+TEST(ModeloMusculo, LasSacudidasDecaenConLaFatiga) {
+    const board::MuscleModel::Parameters p = conFatiga(4);
+    board::MuscleModel m(1, 200, p);
+    const std::vector<double> picos = picosPorSegundo(fuerzas(m, 255, 977, 5));
+    EXPECT_EQ(m.stimuli(), 5u);
+    ASSERT_EQ(picos.size(), 5u);
+    const double primera = sacudidasSumadas(picos[0], p);
+    for (int s = 1; s < 5; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_LT(picos[s], picos[s - 1]);
+        // The fifth twitch, after four stimuli, is 1/e of the first.
+        EXPECT_NEAR(sacudidasSumadas(picos[s], p) / primera, std::exp(-s / 4.0), 0.02);
+    }
+}
+
+TEST(ModeloMusculo, ElReposoDevuelveLaFuerza) {
+    constexpr double kRecuperacion = 10; // s
+    board::MuscleModel m(1, 200, conFatiga(20, kRecuperacion));
+    cansa(m, 60);
+    ASSERT_EQ(m.stimuli(), 60u);
+    const double cansado = m.strength();
+    EXPECT_LT(cansado, 0.3);
+    // Each time constant of rest leaves 1/e of the loss.
+    for (int vez = 1; vez <= 3; ++vez) {
+        fuerzas(m, 0, 20, kRecuperacion);
+        EXPECT_NEAR((1 - m.strength()) / (1 - cansado), std::exp(-vez), 0.01) << vez;
+    }
+    EXPECT_EQ(m.stimuli(), 60u);
+    // And the twitch is a fresh muscle's again (the next stimulus comes within a second).
+    const std::vector<double> picos = picosPorSegundo(fuerzas(m, 255, 977, 2));
+    EXPECT_GT(*std::max_element(picos.begin(), picos.end()), 1.0);
 }
 
 // The program on its pseudo-terminal, driven through the serial control as the application does.
@@ -196,6 +313,15 @@
         return suma / recibidos.size();
     }
 
+    // Mean force with gramos hung on the board; -1 when the board does not take the weight.
+    double fuerzaConPeso(SimulatedBoard& placa, double gramos) {
+        if (!placa.ponPeso(gramos)) {
+            return -1;
+        }
+        procesaEventos(200); // bytes made before the weight may still be on the line
+        return fuerzaMedia(400);
+    }
+
     SerialControl puerto;
     QByteArray recibidos;
 };
@@ -263,6 +389,43 @@
     EXPECT_TRUE(placa.running());
 }
 
+TEST_F(PlacaSimulada, ElPesoColgadoLlegaComoFuerza) {
+    SimulatedBoard::Opciones opciones;
+    opciones.control = true;
+    SimulatedBoard placa(opciones);
+    ASSERT_TRUE(arranca(placa));
+    subAbrePuertoSerie(puerto);
+    ASSERT_TRUE(esperaHasta([&] { return recibidos.size() >= 5; }));
+    const double sinPeso = fuerzaMedia(400);
+    EXPECT_GT(sinPeso, 0.2);
+    EXPECT_LT(sinPeso, 0.6);
+
+    const double ligero = fuerzaConPeso(placa, 20);
+    const double pesado = fuerzaConPeso(placa, 50);
+    EXPECT_GT(ligero, sinPeso);
+    EXPECT_GT(pesado, ligero);
+    // A weight takes the place of the one before it.
+    EXPECT_NEAR(fuerzaConPeso(placa, 20), ligero, 0.05);
+}
+
+TEST_F(PlacaSimulada, ElMusculoQueSeCansaPierdeElTetano) {
+    SimulatedBoard::Opciones opciones;
+    opciones.fatiga = 60; // 1/e of the strength in little more than a second at 50 Hz
+    SimulatedBoard placa(opciones);
+    ASSERT_TRUE(arranca(placa));
+    subAbrePuertoSerie(puerto);
+    subFijaFrecuencia(intTablaDivisores[43], puerto); // about 50 Hz
+    subFijaAmplitud(255, puerto);
+    procesaEventos(300);
+    const double fresca = fuerzaMedia(300);
+    EXPECT_GT(fresca, 2.5);
+
+    procesaEventos(4000);
+    const double cansada = fuerzaMedia(400);
+    EXPECT_GT(cansada, 0.2); // the board keeps sending
+    EXPECT_LT(cansada, fresca / 2);
+}
+
 TEST_F(PlacaSimulada, LaPlacaQueDesapareceCierraElPuerto) {
     SimulatedBoard placa;
     ASSERT_TRUE(arranca(placa));
